The test scene builders should produce stores whose figures match their shapes. Today `standard_tori` sets its bounding sphere from the row of tori alone, so with one or two tori the line segment it also adds reaches outside the sphere. It also fills in the line's counts by hand. `torus_field` keeps a second copy of all its tori until the store is complete, which wastes memory on large benchmark scenes. Bounds should enclose every point, and counts should follow from the shapes. Rows of three or more tori must keep today's centre and radius.

The store a builder returns carries figures that describe its shapes: `shape_count`, `point_counts`, `face_counts` and, for the standard reading, `bound_centre` and `bound_radius`. The contract in the scene header is that the counts always equal the sizes of the arrays each shape draws, and that the sphere encloses every point of the standard reading. At present these builders meet that contract partly by arithmetic done in the author's head, and in one place the arithmetic is wrong.

The wrong place is `standard_tori`. It puts the centre at `50 * (count - 1)` along x and sets the radius to `50 * count`. That is right for the tori: the outermost point of the row lies 30 + 10 = 40 beyond the last torus centre, so its distance from the middle is `50 * count - 10`. The line is built only after that, from (0, 0, 0) to (100, 100, 0), and nothing looks at the radius again.

With a count of 1 the centre is the origin and the radius is 50, while the far end of the line is about 141.4 away. With a count of 2 the centre is at x = 50 and the radius is 100, while that same end is about 111.8 away. So both stores claim a sphere that one of their own points lies outside. The renderer frames standard scenes from this sphere, so the line would probably be partly out of the picture. The stand-in tests do ask for a single torus with the line, so the small case is not hypothetical.

From a count of 3 the present figures hold. For 3 the centre is at x = 100, the radius is 150, the farthest torus point is at 140 and the line's far end is at 100. For 4 the centre is at x = 150, the radius is 200, the farthest torus point is at 190 and the line's end is at about 111.8. I want those stores to come out exactly as they do now, because other tests may draw them and the framing follows from these two values.

That rules out the most obvious general solution, which is to take a box around every point and use its middle as the centre. The line reaches y = 100 while the tori span only -40 to 40, so the centre would move up to y = 30 for every count, and every picture of a standard row would shift. Keeping the centre on the row and letting the radius grow when a point needs it fixes the small counts and leaves the larger ones alone.

So the radius becomes the larger of `50 * count` and the measured distance from the centre to the farthest stored point. The measurement has to run after the line is in the store, so the bounds move below it. Reading the stored points directly is valid here because this builder shifts the points themselves and leaves each shape's translation, rotation and scale at their defaults. The same measurement would be wrong for a classic store with transforms, and the comment on the helper should say that it expects world coordinates.

Rounding needs care. The distance for a count of 1 is 141.4213562..., and the nearest float is slightly below it, so a plain conversion would leave the point just outside its own sphere. I round the distance up to a whole unit before comparing, which gives 142 for one torus and 112 for two. For three or more the rounding cannot matter, because the farthest torus point is 10 short of the row's radius. A count of 0 also benefits: the store holds only the line, yet its radius today is 0, which the header uses for an empty scene. The new radius is 181 about the existing centre at x = -50.

The counts are correct today, but only because two pieces of code agree. `make_store` sets `shape_count` and sizes `shapes` first, then pushes one entry into each count array per shape. `standard_tori` repeats that by hand for the line: it pushes 2 points and 1 face and increments `shape_count`. If someone gave the line a third point or turned it into a longer chain, those literals would silently become wrong, and `prepared_scene` treats a store whose arrays disagree with its counts as a special case.

I would rather have one function that adds a finished record to a store and derives all of this from the record. The point count is `point_count()`, and the face count is the number of corners divided by `corners_per_primitive` for the record's kind. For the line that gives 6 / 3 = 2 points and 2 / 2 = 1 face, the same values as the literals. For a triangle shape, three corners are pushed per face, so the division returns the number of faces that `make_store` records now.

With that in place, `make_store` needs no index. The pointer difference between `wanted` and `shapes.data()` exists only because the records are created ahead of time by `resize`. Clearing `points` and emptying `corners` is likewise unneeded on a record that starts fresh. I split the conversion of one `test_shape` into its own function, which copies the transform and colour, flattens the points, zero-fills the normals and packs the corners last. The packing must stay last, since `pack` chooses 16 bits only when every corner fits.

The same split removes the waste in `torus_field`. It collects its tori in a `std::vector<test_shape>` and hands that to `make_store`, so while the store fills up, the points and faces of the whole scene exist a second time, with the faces as three `std::int32_t` values each. The benchmark builds its scenes this way with a triangle count of its choosing, so this extra memory grows with the scene being measured. Appending each torus as soon as it is made means that only the current torus exists in both forms.

Normals need the right order. `make_store` calls `compute_normals` once after all shapes are in, and both other builders get that through it today. Once they append records themselves, each has to make that call: `torus_field` after its loop, and `standard_tori` after the tori but before the line. The line is unlit and its normals are meant to stay zero, so it must still be added after the normals are computed, as it is now.

I considered leaving the builders as they are and only raising the radius for small counts with a constant. That would repeat the original mistake: the constant would be true for this line and these radii and would go stale with the next change to either. Measuring the points costs one pass over a small test scene. All the functions with declared signatures keep them, and the helpers can live in an unnamed namespace since nothing outside needs them.

A test should pin down that for counts of 1, 2 and 4 every point of every shape lies within `bound_radius` of `bound_centre`, and that the radii are 142, 112 and 200. It should also check that `shape_count` and both count arrays match the shapes, including 2 points and 1 face for the line, and that the line's normals are still zero. Anything that relies on a radius of exactly 50 for a single torus still has to be checked, though such a dependence seems unlikely, since that value does not enclose the scene.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory scene stores for the renderer tests. torus makes one parametric mesh, and
- * torus_field and standard_tori lay several of them out in a grid or a row. make_store copies the
- * shapes into shape_record arrays, keeps point_counts and face_counts in step with them, and then
- * computes normals. install_scene and reset_view both act on the one gl_content that test_content
+ * torus_field and standard_tori lay several of them out in a grid or a row. Every store grows one
+ * record at a time: make_record copies a test_shape into a shape_record, append_record adds it with
+ * its counts, and normals are computed once the triangle shapes are in.
+ * install_scene and reset_view both act on the one gl_content that test_content
  * returns, replacing its scene or its view.
  */
 #include "test_scenes.h"
@@ -14,33 +15,53 @@
 
 namespace tessel::test {
 
+namespace {
+
+// The record that wanted describes, with its normals still zero.
+shape_record make_record(const test_shape& wanted) {
+    shape_record r;
+    std::copy(wanted.translation.begin(), wanted.translation.end(), r.translation);
+    std::copy(wanted.rotation.begin(), wanted.rotation.end(), r.rotation);
+    std::copy(wanted.scale.begin(), wanted.scale.end(), r.scale);
+    std::copy(wanted.colour.begin(), wanted.colour.end(), r.colour);
+    for (const auto& p : wanted.points) r.points.insert(r.points.end(), p.begin(), p.end());
+    // One zeroed triple per point, so compute_normals has an array of the right size to fill.
+    r.normals.assign(r.points.size(), 0.0f);
+    for (const auto& f : wanted.faces)
+        for (const std::int32_t c : f) r.corners.push_back(static_cast<std::uint32_t>(c));
+    // Packed only after every corner is appended, so the 16-bit test sees the largest index.
+    r.corners.pack();  // as a load keeps them: 16 bits where they fit
+    return r;
+}
+
+// Adds a finished record and takes its counts from its own arrays, so that shapes, both count
+// arrays and shape_count agree after every call.
+void append_record(scene_store& store, shape_record record) {
+    const std::size_t faces = record.corners.size() / corners_per_primitive(record.kind);
+    store.point_counts.push_back(static_cast<std::int64_t>(record.point_count()));
+    store.face_counts.push_back(static_cast<std::int64_t>(faces));
+    store.shapes.push_back(std::move(record));
+    ++store.shape_count;
+}
+
+// Distance from centre to the farthest point in the store. Ignores the shapes' transforms, so the
+// points must already be in world coordinates.
+double farthest_point(const scene_store& store, const float centre[3]) {
+    double farthest = 0.0;
+    for (const shape_record& r : store.shapes)
+        for (std::size_t i = 0; i < r.points.size(); i += 3)
+            farthest = std::max(farthest, std::hypot(static_cast<double>(r.points[i]) - centre[0],
+                                                     static_cast<double>(r.points[i + 1]) - centre[1],
+                                                     static_cast<double>(r.points[i + 2]) - centre[2]));
+    return farthest;
+}
+
+}  // namespace
+
 scene_store make_store(const std::vector<test_shape>& shapes) {
     scene_store store;
-    store.shape_count = static_cast<std::int64_t>(shapes.size());
-    store.shapes.resize(shapes.size());
-    for (const test_shape& wanted : shapes) {
-        // shapes is a vector and so contiguous, so the pointer difference is wanted's own index;
-        // it selects the matching record, which resize made beforehand.
-        const std::size_t i = static_cast<std::size_t>(&wanted - shapes.data());
-        shape_record& r = store.shapes[i];
-        std::copy(wanted.translation.begin(), wanted.translation.end(), r.translation);
-        std::copy(wanted.rotation.begin(), wanted.rotation.end(), r.rotation);
-        std::copy(wanted.scale.begin(), wanted.scale.end(), r.scale);
-        std::copy(wanted.colour.begin(), wanted.colour.end(), r.colour);
-        r.points.clear();
-        for (const auto& p : wanted.points) r.points.insert(r.points.end(), p.begin(), p.end());
-        // One zeroed triple per point, so compute_normals has an array of the right size to fill.
-        r.normals.assign(3 * wanted.points.size(), 0.0f);
-        // Emptied so the corners below are the only ones in the list.
-        r.corners = {};
-        for (const auto& f : wanted.faces)
-            for (const std::int32_t c : f) r.corners.push_back(static_cast<std::uint32_t>(c));
-        // Packed only after every corner of the shape is appended, so the 16-bit test sees the
-        // largest index.
-        r.corners.pack();  // as a load keeps them: 16 bits where they fit
-        store.point_counts.push_back(static_cast<std::int64_t>(wanted.points.size()));
-        store.face_counts.push_back(static_cast<std::int64_t>(wanted.faces.size()));
-    }
+    store.shapes.reserve(shapes.size());
+    for (const test_shape& wanted : shapes) append_record(store, make_record(wanted));
     // Runs once, after every shape and both count arrays are complete.
     compute_normals(store);
     return store;
@@ -107,7 +128,7 @@
     // The 800-wide box, from -400 to 400, is split into grid x grid cells.
     const float cell = 800.0f / static_cast<float>(grid);
 
-    std::vector<test_shape> shapes_wanted;
+    scene_store store;
     for (std::int64_t t = 0; t < count; ++t) {
         int r = rings;
         if (t == full) {
@@ -123,28 +144,26 @@
         s.rotation = {1.0f, 1.0f, 0.0f, 0.6f};
         s.colour = {0.3f + 0.7f * static_cast<float>(gx) / static_cast<float>(grid), 0.5f,
                     0.3f + 0.7f * static_cast<float>(gy) / static_cast<float>(grid)};
-        shapes_wanted.push_back(std::move(s));
+        // Stored at once, so only the current torus exists both as a test_shape and as a record.
+        append_record(store, make_record(s));
     }
-    return make_store(shapes_wanted);
+    compute_normals(store);
+    return store;
 }
 
 scene_store standard_tori(int count, int rings, int sides) {
-    std::vector<test_shape> wanted;
+    scene_store store;
     for (int t = 0; t < count; ++t) {
         test_shape s = torus(rings, sides, 30.0f, 10.0f);
         // Points are shifted directly rather than through translation, so they already sit in
         // world coordinates, as the standard reading expects.
         for (auto& p : s.points) p[0] += 100.0f * static_cast<float>(t);
-        wanted.push_back(std::move(s));
+        append_record(store, make_record(s));
     }
-    scene_store store = make_store(wanted);
+    compute_normals(store);
     store.reading = scene_reading::standard;
-    // Tori centred at 0, 100, ... span from -40 to 100(count-1) + 40. With count 3 that is -40 to
-    // 240, and a centre of 100 with radius 150 encloses it.
-    store.bound_centre[0] = 50.0f * static_cast<float>(count - 1);
-    store.bound_radius = 50.0f * static_cast<float>(count);
-    // Appended after make_store, so compute_normals never sees it. Its normals stay zero, and it
-    // is drawn unlit.
+    // Appended after compute_normals, which so never sees it. Its normals stay zero, and it is
+    // drawn unlit.
     shape_record line;
     line.kind = shape_kind::lines;
     line.lit = false;
@@ -152,12 +171,15 @@
     line.normals.assign(6, 0.0f);
     line.corners = {0, 1};
     line.corners.pack();
-    store.shapes.push_back(std::move(line));
-    // The counts are pushed by hand to keep the arrays matching shapes: two points and one
-    // segment.
-    store.point_counts.push_back(2);
-    store.face_counts.push_back(1);
-    ++store.shape_count;
+    append_record(store, std::move(line));
+    // Tori centred at 0, 100, ... span from -40 to 100(count-1) + 40. With count 3 that is -40 to
+    // 240, and a centre of 100 with radius 150 encloses it. With fewer than 3 tori the line's end
+    // at (100, 100, 0) lies outside such a sphere, so the radius grows to reach it. The distance is
+    // rounded up, so that the conversion to float cannot leave the point outside.
+    store.bound_centre[0] = 50.0f * static_cast<float>(count - 1);
+    const double row_radius = 50.0 * count;
+    const double reach = std::ceil(farthest_point(store, store.bound_centre));
+    store.bound_radius = static_cast<float>(std::max(row_radius, reach));
     store.generation = 1;
     return store;
 }
